The runner is meant to write a script's output with Unix line ends, but a line end that reaches it in two pieces keeps its carriage return. When a script prints text ending in "\r" and then prints text starting with "\n", stdout gets "\r\n", while the same characters printed in one go give "\n". What lands on stdout should depend on the characters printed, not on how the script splits them between calls. A carriage return that no line feed follows must still be written, including one that ends the whole output.

The conversion sits in the static `Write` of `TStreamResult`, which `AddString` and `SetString` both call with the text of a single call. It skips a '\r' when the next character is '\n', but it looks for that next character only inside the string it was given. The condition `I + 1 < AText.size()` fails for the last character, so a '\r' at the end of a piece is always written. The '\n' that opens the next piece is then written as well, because nothing remembers what came before it.

Take a script that prints "one\r" and then "\ntwo". Under the present lines the first call writes "one\r" and the second writes "\ntwo", so stdout holds "one\r\ntwo". If the script prints "one\r\ntwo" in one call, stdout holds "one\ntwo". `Print` and `PrintLn` both write through the result's `AddString`, so a script that assembles its lines character by character, or appends the line feed separately, runs into this easily.

The decision about a trailing '\r' cannot be made until the next character arrives, so some state has to survive between calls. I hold the '\r' back instead of writing it. If the next character is '\n', the held '\r' is dropped; any other character causes it to be written first. With the example above, the first call writes "one" and holds the '\r', and the second drops it and writes "\ntwo", which gives "one\ntwo". Converting the accumulated `Text` at the end of the run would also be correct, but output would then no longer appear as the script prints it, and `SetString` replaces that text while what is already on the stream has to stay there.

The state describes stdout rather than one result object, so I put it in a small `TUnixLineWriter` that `TStreamResultType` owns and passes by reference to each `TStreamResult`. That also settles who writes a '\r' that is still held when the output is over. A destructor of the result would be the obvious place, but the runner can leave through `std::_Exit`, and then the destructors of locals such as `AProg` never run. The result type is a local of `vsRunMain`, so the function can call `Finish` on it directly, without asking the program for its result or casting it.

`Finish` belongs just before `std::fflush(stdout)`. At that point both the main block and the single-function path are done, including `EndProgram` in the latter, so output printed while the run winds down is already included. It also comes before `PrintMessages`, so the held character is flushed ahead of the messages on stderr. `Finish` clears the flag, so a second call would write nothing.

Text that arrives whole must come out as it does now. For "a\r\r\nb" the present loop keeps the first '\r', because another '\r' follows it, and skips the second, giving "a\r\nb". In the new loop the second '\r' forces out the first and is itself held, then the '\n' drops it, so the result is again "a\r\nb". An empty string leaves the held state alone, so "x\r", "" and "\n" in three calls give "x\n". `SetString` goes through the same writer, which fits its comment that the stream continues while the run's text starts anew.

One visible consequence is timing. A script that prints "50%\r" as a progress display now has its '\r' written together with the next piece or at the end, although the bytes and their order stay the same. Runners that attach further units also share `vsRunMain`; if such a unit writes to stdout on its own, its text could land ahead of a held '\r'. I think that is unlikely to matter, but it still has to be checked for the attached libraries.

Tests should compare the exact bytes on stdout. The split pair "one\r" and "\ntwo" must give "one\ntwo", and "a\r" followed by "b" must give "a\rb". A script whose last output is "end\r" must still deliver that '\r', both for a plain run and with `--func`. A "\r\n" inside a single call and the doubled '\r' case guard the behaviour that already works.

@@ -34,10 +34,36 @@
 
 namespace {
 
+// Writes text to stdout with Unix line ends. The two characters of a "\r\n"
+// may come in separate pieces, so a "\r" that ends a piece is held back until
+// the next character, or Finish, tells whether it is part of a line end.
+class TUnixLineWriter {
+ public:
+  void Write(const std::string& AText) {
+    std::string AOut;
+    AOut.reserve(AText.size() + 1);
+    for (const char C : AText) {
+      if (FHeldReturn && C != '\n') AOut += '\r';
+      FHeldReturn = C == '\r';
+      if (!FHeldReturn) AOut += C;
+    }
+    std::fwrite(AOut.data(), 1, AOut.size(), stdout);
+  }
+  // Writes the "\r" still held back when the output is over.
+  void Finish() {
+    if (FHeldReturn) std::fputc('\r', stdout);
+    FHeldReturn = false;
+  }
+
+ private:
+  bool FHeldReturn = false;
+};
+
 // Writes the script's output as it is printed, with Unix line ends.
 class TStreamResult : public TvsDefaultResult {
  public:
-  using TvsDefaultResult::TvsDefaultResult;
+  TStreamResult(TvsResultType* AResultType, TUnixLineWriter& AWriter)
+      : TvsDefaultResult(AResultType), FWriter(AWriter) {}
   void AddString(const std::string& AText) override {
     TvsDefaultResult::AddString(AText);
     Write(AText);
@@ -49,20 +75,18 @@
   }
 
  private:
-  static void Write(const std::string& AText) {
-    std::string AOut;
-    AOut.reserve(AText.size());
-    for (size_t I = 0; I < AText.size(); ++I) {
-      if (AText[I] == '\r' && I + 1 < AText.size() && AText[I + 1] == '\n') continue;
-      AOut += AText[I];
-    }
-    std::fwrite(AOut.data(), 1, AOut.size(), stdout);
-  }
+  void Write(const std::string& AText) { FWriter.Write(AText); }
+  TUnixLineWriter& FWriter;
 };
 
 class TStreamResultType : public TvsResultType {
  public:
-  std::unique_ptr<TvsResult> CreateProgResult() override { return std::make_unique<TStreamResult>(this); }
+  std::unique_ptr<TvsResult> CreateProgResult() override { return std::make_unique<TStreamResult>(this, FWriter); }
+  // To be called once the run has ended and prints nothing more.
+  void Finish() { FWriter.Finish(); }
+
+ private:
+  TUnixLineWriter FWriter;  // one for all results: they share stdout
 };
 
 int Usage() {
@@ -184,6 +208,7 @@
       AProg->EndProgram();
     }
   }
+  AResultType.Finish();
   std::fflush(stdout);
   PrintMessages(*AProg->Msgs);
   const int ACode = AProg->Msgs->HasErrors() ? 2 : 0;
